The title tests do not cover pressing the tutorial or close button while the options panel is hidden. Check that such a press has no effect at once or after the panel opens, because a leftover press could flip the tutorial setting or shut the panel unasked.

The `press` helper asks only that `find_control` returns a control, and its comment says this leniency exists because one test presses start and quit behind the open panel. The same leniency allows a second situation, which is a press on a button that belongs to the panel while the panel is hidden. `Input::find_control` documents it: when no registered control has the name, it returns a control of that name that takes no input now, and pressing that one does nothing. An input script can therefore name such a button at any time, and the title tests should hold the panel to that promise.

Checking right after the press is not enough. If a button stored the press while hidden, nothing would show until the panel became active again, so the panel has to be opened afterwards and left running for a while. I prefer this to making `press` reject controls that take no input, because that would remove the very case I want to exercise. Pressing both tutorial and options-close covers two different leftovers, a changed choice and a panel that shuts again.

Take a press on "tutorial" one frame after `start()` with no settings file. At present no check follows such a press, so a button that kept it and toggled `om().On` to true on opening would go unnoticed. In the new test `om().On` must be false two frames after the press and still false one second after "options" is pressed. Likewise, a kept "options-close" press would make `panel_open()` false at that point, where the test expects true.

The test should also show that the button is not simply dead, or the negative checks would prove little. A last press on "tutorial" with the panel open must therefore turn `om().On` to true. The comment above `press` has to mention the hidden buttons too, since its present reason names a single test. The helper's code can stay as it is. I rely on the documented behaviour of hidden controls here, and the button's own implementation probably follows it.

@@ -113,8 +113,8 @@
   // Looked up anew on each call, so it stays right after a test has started another engine.
   TitleFlashes& tf() { return *e->find_all<TitleFlashes>().at(0); }
   OptionsMenu& om() { return *e->find_all<OptionsMenu>().at(0); }
-  // Asks only that the control exists, not that it accepts input, because one test presses start
-  // and quit behind the open panel.
+  // Asks only that the control exists, not that it accepts input, because the tests also press
+  // start and quit behind the open panel, and the panel's own buttons while it is hidden.
   void press(const char* control) {
     auto* c = eng::Input::of(*e).find_control(control);
     ASSERT_TRUE(c) << control;
@@ -216,6 +216,25 @@
   EXPECT_EQ(e->scene_name(), "lifecycle");
 }
 
+TEST_F(Title, PressesOnTheHiddenPanelDoNothingEvenOnceItOpens) {
+  start();
+  frames(1);
+  ASSERT_FALSE(panel_open());
+  press("tutorial");
+  press("options-close");
+  frames(2);
+  EXPECT_FALSE(om().On);
+  press("options");
+  run_for(1);
+  // A press kept by a hidden button would show only now that the panel is active again.
+  EXPECT_TRUE(panel_open()) << "the early close press does not shut the panel";
+  EXPECT_FALSE(om().On) << "the early tutorial press does not toggle";
+  // The button still works for a press made while it shows.
+  press("tutorial");
+  run_for(1);
+  EXPECT_TRUE(om().On);
+}
+
 TEST_F(Title, EachTutorialClickTogglesOnceAndTheChoiceReachesTheFile) {
   start();
   frames(1);
